A grid filter with a long IN list reaches PostgreSQL as one equality test per item, all joined by OR. The statement repeats the column for every value, and the server has to treat each value as a separate condition. Where a text or numeric column is tested against nine or more constants that it can compare with directly, send those constants as a single SQL IN list, so that the server can look them up together. Shorter lists should read as they do now, and every filter must select the same rows as before, including with NOT IN, Null items and items of another type.

`writeIn` loops over the operands after the first and calls `writeComparison` with `=` for each one, writing " OR " between the calls. The whole is wrapped in "(" or "NOT (". That is correct, because x IN (a, b) means x = a OR x = b, but the SQL grows by a complete comparison for each item. A filter that picks forty departments writes the column forty times, and the planner receives forty separate conditions on the same column.

PostgreSQL has a better form for this. A native IN over values of one type becomes a single test against an array. An index on the compared expression can serve that test as one condition, and since version 14 the server can hash the array from nine constant elements on, instead of trying them in turn. Nine is therefore a natural threshold, and I name it `LongList`. Below it the gain is small, so I leave short lists exactly as they are written today.

Replacing every IN with a native one would be wrong. The items take the left side's affinity, as the comment on `writeIn` says, and after that conversion an item may still be of another kind than the column. Text that reads as no number, set against a numeric column, is an example: PostgreSQL would try to convert it and raise an error, where SQLite simply finds no match. Such items must keep the comparison that `writeComparison` writes for them. The same goes for Null, for an item that is itself a column, and for a left side that is a constant.

So I sort the items. A new method on `Operand`, `lists`, says whether a column meets an already converted item with a plain `=`: a text column with a text constant, or a numeric column with a whole-number constant. Doubles stay out on purpose. One numeric element gives the entire array the type numeric, the server then converts the column in every row, and an index on an integer column no longer helps any of the items. A double with a comparison of its own costs only that one comparison.

The conversion has to be the same one that `writeComparison` applies. At present it is a loop over both operands that picks `applyNumeric` or `applyText` from the affinity. I turn that choice into `Operand::apply`, so that `writeComparison` and `writeIn` share it and cannot drift apart. In `writeIn` the affinity is simply that of the left operand, because an IN item contributes none. With a constant on the left it is `None`, so `apply` does nothing, and `lists` is false for every item.

Take `[Name] IN ('a', 'b', ..., 'i')` on a text column, which is nine items. The present loop calls `writeComparison` nine times and writes eight " OR " between the results. With the new lines all nine items are listed, the count reaches `LongList`, and the output is one IN with nine placeholders inside the outer parentheses. The text items probably come out as `lower(? COLLATE "C")` against `lower("Name")`, since `writeList` uses the same `writeText` as the comparisons. With only 'a' to 'h' there are eight listed items, so all of them go through `writeComparison` in their original order and the SQL is unchanged.

A mixed list shows the other half. Suppose a numeric column is tested against the integers 1 to 10, the text 'abc' and Null. The ten integers form the list. 'abc' stays text under numeric affinity, and Null is never listed, so those two follow the list, each after " OR " with its own comparison. The Null item still makes the comparison unknown through `append(Unknown)`. A row with 3 is selected and a row with 50 gives unknown, just as with twelve comparisons, because OR does not depend on the order of its arms.

That reordering does affect the parameters: the listed items are bound first and the others after them. This is safe because each placeholder is bound as it is written, so the positions in `SqlCondition` keep matching the text. NOT IN needs no special handling, since the "NOT (" wraps the same expression as before. A Null column value gives Null from the native IN, as it does from a chain of comparisons with constants.

The threshold counts the items that qualify, not the length of the list. A list of twelve items of which only five can be listed is therefore written as today. If every item qualifies, nothing follows the list, and the `first` flag keeps a stray " OR " from appearing in either case.

Tests should pin down the boundary at eight and nine items on a text column and on a numeric one, with the parameter order checked against the SQL. A mixed list with a double, a text that is no number and a Null should show one list plus three comparisons. A constant on the left with nine items should still produce no native IN. Running the same filters, plain and negated, against SQLite and a server would confirm that both select the same rows.

@@ -13,6 +13,10 @@
 const QLatin1String FoldedValue("lower(? COLLATE \"C\")");
 const QLatin1String RegexMatch(" ~ ");
 const QLatin1String Unknown("CAST(NULL AS boolean)");
+
+// From this many items on, an IN list is written as one: PostgreSQL can then
+// hash it, where fewer items gain little over comparisons joined with OR.
+const qsizetype LongList = 9;
 
 QLatin1String literal(bool value)
 {
@@ -46,6 +50,15 @@
     QVariant value;
 
     bool isConstant() const { return shape == Null || shape == Number || shape == Text; }
+    // Whether this is a column that meets the (converted) item with a plain =.
+    // Not a double: one numeric in a list has the server convert the column
+    // for the whole list, and no index on it would serve.
+    bool lists(const Operand &item) const
+    {
+        return (shape == TextColumn && item.shape == Text) ||
+               (shape == NumberColumn && item.shape == Number &&
+                item.value.typeId() != QMetaType::Double);
+    }
     bool mayBeNumber() const
     {
         return shape == Number || shape == NumberColumn || shape == TextAsNumber;
@@ -75,6 +88,13 @@
         } else if (shape == NumberColumn) {
             shape = NumberAsText;
         }
+    }
+    void apply(Affinity a)
+    {
+        if (a == NumericAffinity)
+            applyNumeric();
+        else if (a == TextAffinity)
+            applyText();
     }
 };
 
@@ -183,12 +203,8 @@
                 l.affinity == Operand::NumericAffinity || r.affinity == Operand::NumericAffinity
                     ? Operand::NumericAffinity
                     : Operand::None;
-        for (Operand *o : {&l, &r}) {
-            if (affinity == Operand::NumericAffinity)
-                o->applyNumeric();
-            else if (affinity == Operand::TextAffinity)
-                o->applyText();
-        }
+        l.apply(affinity);
+        r.apply(affinity);
         if (l.shape == Operand::Null || r.shape == Operand::Null) {
             append(Unknown);
             return;
@@ -233,15 +249,49 @@
         append(u')');
     }
 
-    // x IN (a, b) is x = a OR x = b, the items under x's affinity.
+    // The server's own IN, for items that the column lists.
+    void writeList(const Operand &column, const QList<Operand> &items)
+    {
+        const bool text = column.shape == Operand::TextColumn;
+        text ? writeText(column) : writeNumber(column);
+        append(QLatin1String(" IN ("));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                append(QLatin1String(", "));
+            text ? writeText(items[i]) : writeNumber(items[i]);
+        }
+        append(u')');
+    }
+
+    // x IN (a, b) is x = a OR x = b, the items under x's affinity. Many items
+    // that a column lists are written as one IN, and any others follow it
+    // with a comparison each.
     void writeIn(const JetSqlExpr &expr) override
     {
         const auto &operands = expr.operands;
+        const Operand x = operandOf(*operands[0], false);
+        QList<Operand> listed;
+        QList<const JetSqlExpr *> all, unlisted;
+        for (size_t i = 1; i < operands.size(); ++i) {
+            Operand item = operandOf(*operands[i], true);
+            item.apply(x.affinity);
+            all << operands[i].get();
+            if (x.lists(item))
+                listed << item;
+            else
+                unlisted << operands[i].get();
+        }
+        const bool asList = listed.size() >= LongList;
         append(QLatin1String(expr.negated ? "NOT (" : "("));
-        for (size_t i = 1; i < operands.size(); ++i) {
-            if (i > 1)
+        if (asList)
+            writeList(x, listed);
+        const QList<const JetSqlExpr *> &compared = asList ? unlisted : all;
+        bool first = !asList;
+        for (const JetSqlExpr *item : compared) {
+            if (!first)
                 append(QLatin1String(" OR "));
-            writeComparison(*operands[0], QStringLiteral("="), *operands[i], true);
+            first = false;
+            writeComparison(*operands[0], QStringLiteral("="), *item, true);
         }
         append(u')');
     }
